Reading and writing SMS list files copies the same characters more often than it needs to. While reading, the whole file is copied, each line is copied out of it, and each piece handed to the parser is copied again; a UTF-8 file is additionally duplicated before it is converted. While writing, the phone and text lines are assembled in temporary strings before they reach the output. Please cut this redundant copying, so that the cost of large tables and long lines stays low. Parsed contents, line-end handling and the bytes written must stay exactly as they are.

SmsFile_Parse does far more copying than its job needs. It first copies fileBytes into bytes, and when the text is multi-byte UTF-8 it replaces that copy with the converted one, so the first copy is wasted. For each line it then builds a std::string with bytes.substr, adjusts the line end, and passes line.substr(at, size_t(kSmsFileMaxLine)) to parser.line, which is another std::string for each piece. The parser takes its text by const reference and starts by searching it for tags, so it does not need to own the characters.

A 2500-character line, counting its "\n", shows the cost. Today the line is copied into its own string, and its three pieces of 1023, 1023 and 454 characters are copied once more, so 5000 characters move on top of the copy of the file. If the pieces are std::string_view objects pointing into bytes, the same three pieces reach the parser and none of those 5000 characters is copied. An ordinary short line also saves two string constructions, some of which probably allocate.

The obstacle is the line end. For a CRLF line the parser must see the content followed by "\n" without the CR, and that sequence does not exist contiguously in the file. One option is to keep a single line buffer and reuse it, which avoids the allocations but still copies each line. Since bytes is already a private, mutable copy, I prefer to write "\n" over the CR in place. The line then ends one position earlier and is contiguous. Reading fileBytes directly would save the one remaining copy, but it would rule out this in-place write and need a separate path for CRLF.

Take the line "<phone>12\r\n" at position 0, where the CR is at index 9 and the "\n" at index 10. The present code extracts ten characters, pops the CR and appends "\n", which gives "<phone>12\n". The new code moves end from 10 to 9, stores "\n" at index 9 and raises end to 10, so the view covers the same ten characters. The next line starts at eol + 1, which is 11, in both versions. The leftover "\n" at index 10 is therefore never taken for an empty line.

The other line ends need the same care. With a plain LF the store writes "\n" over itself and changes nothing. A line ending in "\r\r\n" loses only one CR, as it does now. A last line "abc\r" without "\n" becomes "abc" and gets no line end, and a last line that is only a CR becomes empty, so the piece loop does not run for it.

Views are safe here because bytes is resized only at the NUL check, before the first view exists, and the loop changes a single character without reallocating. The parser must not keep a view after line() returns, and I state that in its comment. The open and collect helpers have to take std::string_view as well, because a view does not convert implicitly to const std::string&. Their find calls work the same on a view, and any substr inside collect probably becomes free too.

SmsFile_Format has the same weakness on a smaller scale. For the phone "123" the expression with operator+ builds the 21 characters of that line in a temporary and then copies them into out. Appending the parts directly avoids the temporary, and reserving the size first avoids regrowth. The allowances of 64 per entry and 80 for the surrounding lines are above the real markup, which is 49 and 65 characters. With the text "Hi" the reservation is 149 characters for an output of 119. A wrong allowance could cost only memory or a reallocation, never different bytes.

SmsTable.cpp both writes with SmsFile_Format and reads with SmsFile_Parse, so the results must match exactly. Tests should pin that LF and CRLF versions of one file give equal contents, including a phone that spans two lines, such as "12\n34". A last line ending in a bare CR, a CRLF line longer than 1023 characters, and the exact formatted bytes for one entry are also worth checking. These checks hold before and after the change, which is the point, since only the amount of copying differs.

@@ -7,17 +7,25 @@
  */
 #include "module/SmsListFile.h"
 
+#include <string_view>
+
 #include "core/TextFormat.h"
 #include "module/TextLines.h"
 
 // Contents are inserted as they are, so a phone or text that contains '<' or a tag name is written
 // unchanged.
 std::string SmsFile_Format(const std::vector<SmsFileEntry>& entries) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<smslist>\n";
+  // Reserved up front, so appending does not reallocate: 64 covers the markup of one entry, 80 the
+  // lines around the list.
+  size_t size = 80;
+  for (const SmsFileEntry& e : entries) size += 64 + e.phone.size() + e.text.size();
+  std::string out;
+  out.reserve(size);
+  out += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<smslist>\n";
   for (const SmsFileEntry& e : entries) {
     out += "\t<sms>\n";
-    out += "\t\t<phone>" + e.phone + "</phone>\n";
-    out += "\t\t<text>" + e.text + "</text>\n";
+    out.append("\t\t<phone>").append(e.phone).append("</phone>\n");
+    out.append("\t\t<text>").append(e.text).append("</text>\n");
     out += "\t</sms>\n";
   }
   out += "</smslist>\n";
@@ -32,7 +40,8 @@
 
   // One piece of a line, with its line end ("\n") when it has one.
   // False once reading stops.
-  bool line(const std::string& text) {
+  // The view is used only during the call; what is kept is copied.
+  bool line(std::string_view text) {
     size_t pos = 0;
     while (pos <= text.size()) {
       switch (state_) {
@@ -88,7 +97,7 @@
 
   // Finding the opening tag empties collected_, so each tag pair starts from nothing; any text
   // between tags is skipped.
-  bool open(const std::string& text, size_t& pos, const char* tag, State next) {
+  bool open(std::string_view text, size_t& pos, const char* tag, State next) {
     const size_t at = text.find(tag, pos);
     if (at == std::string::npos) return false;
     pos = at + std::char_traits<char>::length(tag);
@@ -98,7 +107,7 @@
   }
 
   // Collects up to the closing tag; false when the line ends first.
-  bool collect(const std::string& text, size_t& pos, const char* tag, std::string& into, State next) {
+  bool collect(std::string_view text, size_t& pos, const char* tag, std::string& into, State next) {
     const size_t at = text.find(tag, pos);
     const size_t end = at == std::string::npos ? text.size() : at;
     // room never goes negative, because collected_ grows by at most room. Characters beyond
@@ -122,8 +131,8 @@
 }  // namespace
 
 SmsFileContents SmsFile_Parse(const std::string& fileBytes, int capacity) {
-  std::string bytes = fileBytes;
-  if (TextLines_IsMultibyteUtf8(bytes)) bytes = TextLines_Utf8ToLatin1(bytes);
+  std::string bytes =
+      TextLines_IsMultibyteUtf8(fileBytes) ? TextLines_Utf8ToLatin1(fileBytes) : fileBytes;
   // A NUL ends the text, as it would end a line read into a buffer.
   const size_t nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
@@ -131,16 +140,20 @@
   SmsFileParser parser(capacity);
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t eol = bytes.find('\n', pos);
-    std::string line = bytes.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-    pos = eol == std::string::npos ? bytes.size() : eol + 1;
-    // A CR before the line end is dropped and "\n" put back, so CRLF files give the same contents
-    // as LF files; a last line without "\n" gets none.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (eol != std::string::npos) line += '\n';
+    const size_t eol = bytes.find('\n', pos);
+    const bool ended = eol != std::string::npos;
+    size_t end = ended ? eol : bytes.size();
+    const size_t next = ended ? eol + 1 : end;
+    // A CR before the line end is dropped by writing "\n" over it, so CRLF files give the same
+    // contents as LF files and the line stays contiguous in `bytes`; a last line without "\n"
+    // gets none.
+    if (end > pos && bytes[end - 1] == '\r') --end;
+    if (ended) bytes[end++] = '\n';
+    const std::string_view line(bytes.data() + pos, end - pos);
+    pos = next;
     bool going = true;
     // Example: a 2500-character line goes in as pieces of 1023, 1023 and 454 characters; once
-    // line() returns false, no further piece or line is read.
+    // line() returns false, no further piece or line is read. The pieces are views into `bytes`.
     for (size_t at = 0; going && at < line.size(); at += size_t(kSmsFileMaxLine))
       going = parser.line(line.substr(at, size_t(kSmsFileMaxLine)));
     if (!going) break;
